Despeckling a selection with a large edit box needs far more working memory than its yes-or-no questions call for. The search for unselected pixels that are joined to the outside also lists pixels one at a time, some of them repeatedly, and it may not hear a cancel until it has finished. Please make the hole search markedly lighter in memory and have it report at regular intervals while it works, so that big images can be despeckled and cancelled comfortably. The filled pixels must stay the same; intermediate progress values during the search may differ.

The hole search keeps two working arrays over the edit box plus its margins, `M` and `across`, and both hold `int32_t`. Every value that goes into them is 0 or 1. For an edit box of 100 by 100 pixels and a size of 3, the box runs from one before the lower corner to three after the upper one, so each array has 104 by 104 elements. That is 43264 bytes per array for information that fits in 10816. Both arrays are alive during the dilation, because `across` is only freed after the second convolution, so the waste counts twice at the peak.

For a status image of tens of megapixels with a selection that spans it, that peak runs to hundreds of megabytes. The operation is documented to let `bad_alloc` propagate with nothing committed, so running out of memory is survivable, but the user still does not get the despeckle. Using less memory is better than failing cleanly.

The line morphology header makes the element type easy to change. `convolveLineReflected` and `convolveLineReflectedTransposed` are templates over the element type, and `MaxOp` is declared there for `unsigned char`. On values restricted to 0 and 1 a maximum gives exactly what `OrOp` gives, so the dilated mask is the same pixel for pixel. `StatusArray` is already a two-dimensional byte array, so I can use it for both `M` and `across` without introducing another type.

A bit mask would be smaller still, but the convolution templates work on addressable elements, so it would need its own dilation. The other saving the code suggests is to run both convolutions inside `M` and drop `across`. The kernel happens to fill its column buffers before it writes, but its comments do not promise that input and output may share memory, so I prefer not to depend on it.

The second cost is the flood. It pushes a `Point` for each neighbouring pixel and clears a pixel only when it is popped, so a pixel can wait in the list several times, as the present comment admits. Take a two by two block of unselected covered pixels at rows 0 and 1 and columns 0 and 1, where only (0, 0) touches an uncovered pixel. Popping (0, 0) pushes (1, 0) and (0, 1). Popping (0, 1) pushes (1, 1), and popping (1, 1) pushes (1, 0) again because it is not cleared yet. The loop handles five entries for four pixels.

Marking pixels as they are pushed would remove the repeats but would still leave one entry per pixel. I prefer to flood by runs, where a run is a maximal stretch of unselected covered pixels in one row. All pixels of a run are joined to each other, so one entry can stand for the whole stretch. In the two by two example the list holds (0, 0), which takes both pixels of row 0 and lists (1, 0), which takes both pixels of row 1. That makes two entries instead of five, and the same four pixels end up excluded from the holes.

Seeding has to follow the same idea. A run starts the flood when any of its pixels has an uncovered pixel above or below, or when the pixel just before or just after the run is uncovered. That matches the present four-neighbour test applied to each pixel of the run, since the horizontal neighbours inside a run are covered by definition. The scan can step over the pixel that ended the run, because that pixel has just failed the test for being unselected and covered.

When an entry is popped, I extend it left and right to the full run, mark the run, and then look at the rows above and below within its columns. Each separate stretch found there is listed once. A stretch may reach further left than the span I looked at, in which case its listed pixel lies in the middle, and the extension on popping covers that. Two runs can still list the same neighbour, so a popped pixel that is no longer unselected and covered is skipped. Connection stays through four neighbours, so pixels that meet only at a corner are not joined.

For marking I give the mask byte a third value, for unselected pixels joined to the outside, next to uncovered and covered. The final loop only accepts the covered value, so joined pixels are left alone just as the cleared ones are today. A distinct value also keeps "never covered" and "reached by the flood" apart. The cleared ring around the edit box stops every extension and every scan of a neighbouring row before it leaves `M`, and because the mask is tested before `edit.editBuffer`, the buffer is not read on that ring.

Reporting needs attention, because it is also how a cancel is heard. At present the flood reports only when the list length is a multiple of 256. A list that stays shorter than that gives a single report when it becomes empty, however long the work takes, and shorter lists of runs would make this more common. I therefore count the entries taken from the list, report after every 1024 of them, and also report when the list is empty. A flood with fewer than 1024 entries then gives just the one closing report, at 0.5 of the range, which a short list gives today too. Larger floods may report other intermediate values, but `done` still keeps them from going backwards.

The entry point that calls `despeckleSelection` passes only the status, the size and the range, and none of those change. The new names for the mask values can stay local to this source file, so no declaration elsewhere is affected. The dilation still runs with an empty `ProgressRange`; I leave that as it is, because reports from there would add to the sequence even for tiny images.

Tests should pin the filled pixels for shapes where runs matter: a pocket whose only opening is in the middle of a long row, a winding corridor that turns back on itself so that one run is reached from two sides, and a pocket that meets the outside only at a corner and must therefore still be filled. An edit box touching the image border exercises the cleared ring. For progress, a corridor with more than 1024 runs should give at least one report before the closing one, with values that never decrease, and cancelling at that report should leave the status untouched.

@@ -15,6 +15,16 @@
 using ostrel::utility::PixelBox;
 using ostrel::utility::Point;
 using ostrel::utility::ProgressRange;
+
+namespace {
+
+// The bytes of the working mask. The dilation is a maximum over the first
+// two; the flood then turns covered pixels into joined ones.
+const unsigned char kUncovered = 0;
+const unsigned char kCovered = 1;
+const unsigned char kJoined = 2;  // unselected, covered and joined to the outside
+
+}  // namespace
 
 void Segmentation::despeckleSelection(StatusArray& status, int size, ProgressRange range) {
     // An edit box left by a selection on another (smaller) status image can
@@ -47,33 +57,40 @@
     // M covers E grown by 1 before and by s after, so every window of the
     // dilation of a pixel of E lies inside it.
     const PixelBox mBox(E.lower[0] - 1, E.lower[1] - 1, E.upper[0] + s, E.upper[1] + s);
-    blitz::Array<int32_t, 2> M(blitz::Range(mBox.lower[0], mBox.upper[0]), blitz::Range(mBox.lower[1], mBox.upper[1]));
-    M = 0;
+    StatusArray M(blitz::Range(mBox.lower[0], mBox.upper[0]), blitz::Range(mBox.lower[1], mBox.upper[1]));
+    M = kUncovered;
     for (int r = E.lower[0]; r <= E.upper[0]; ++r)
         for (int col = E.lower[1]; col <= E.upper[1]; ++col)
-            if (ofSelection(A(r, col))) M(r + h, col + h) = 1;
+            if (ofSelection(A(r, col))) M(r + h, col + h) = kCovered;
     range.report(0.1f);
 
-    blitz::Array<int32_t, 2> across(blitz::Range(mBox.lower[0], mBox.upper[0]),
-                                    blitz::Range(mBox.lower[1], mBox.upper[1]));
-    across = 0;
-    ostrel::morphology::convolveLineReflectedTransposed(M, s + 1, ostrel::morphology::OrOp(), across,
+    StatusArray across(blitz::Range(mBox.lower[0], mBox.upper[0]), blitz::Range(mBox.lower[1], mBox.upper[1]));
+    across = kUncovered;
+    ostrel::morphology::convolveLineReflectedTransposed(M, s + 1, ostrel::morphology::MaxOp(), across,
                                                         ProgressRange());
-    ostrel::morphology::convolveLineReflected(across, s + 1, ostrel::morphology::OrOp(), M, ProgressRange());
+    ostrel::morphology::convolveLineReflected(across, s + 1, ostrel::morphology::MaxOp(), M, ProgressRange());
     across.free();
     for (int col = E.lower[1] - 1; col <= E.upper[1] + 1; ++col) M(E.lower[0] - 1, col) = M(E.upper[0] + 1, col) = 0;
     for (int r = E.lower[0]; r <= E.upper[0]; ++r) M(r, E.lower[1] - 1) = M(r, E.upper[1] + 1) = 0;
 
-    // Unselected covered pixels next to an uncovered one start the flood
-    // that clears everything joined to the outside.
-    auto unselectedCovered = [&](int r, int col) { return M(r, col) == 1 && !ofSelection(edit.editBuffer(r, col)); };
+    // The flood that marks everything joined to the outside goes by runs,
+    // the maximal stretches of unselected covered pixels in one row. Runs
+    // next to an uncovered pixel start it; one pixel in the list stands for
+    // its whole run.
+    auto unselectedCovered = [&](int r, int col) {
+        return M(r, col) == kCovered && !ofSelection(edit.editBuffer(r, col));
+    };
     std::vector<Point> list;
     const float rows = float(E.rows());
     for (int r = E.lower[0]; r <= E.upper[0]; ++r) {
         for (int col = E.lower[1]; col <= E.upper[1]; ++col) {
             if (!unselectedCovered(r, col)) continue;
-            if (M(r - 1, col) == 0 || M(r + 1, col) == 0 || M(r, col - 1) == 0 || M(r, col + 1) == 0)
-                list.push_back(Point(r, col));
+            const int first = col;
+            bool open = M(r, first - 1) == kUncovered;
+            for (; unselectedCovered(r, col); ++col)
+                open = open || M(r - 1, col) == kUncovered || M(r + 1, col) == kUncovered;
+            // col is the pixel after the run now.
+            if (open || M(r, col) == kUncovered) list.push_back(Point(r, first));
         }
         if (r % 256 == 0) range.report(0.1f + 0.2f * (float(r - E.lower[0] + 1) / rows));
     }
@@ -85,27 +102,38 @@
         done = std::max(done, f);
         range.report(0.3f + 0.2f * done);
     };
+    // Lists every run of row r that has a pixel in columns first .. last.
+    auto listRuns = [&](int r, int first, int last) {
+        bool inRun = false;
+        for (int col = first; col <= last; ++col) {
+            const bool here = unselectedCovered(r, col);
+            if (here && !inRun) list.push_back(Point(r, col));
+            inRun = here;
+        }
+    };
+    std::size_t taken = 0;
     while (!list.empty()) {
         const Point p = list.back();
         list.pop_back();
-        // A pixel can wait in the list more than once; its neighbours were
-        // looked at when it was cleared.
-        if (M(p[0], p[1]) != 0) {
-            M(p[0], p[1]) = 0;
-            const int nr[4] = {p[0] + 1, p[0] - 1, p[0], p[0]};
-            const int nc[4] = {p[1], p[1], p[1] + 1, p[1] - 1};
-            for (int k = 0; k < 4; ++k)
-                if (unselectedCovered(nr[k], nc[k])) list.push_back(Point(nr[k], nc[k]));
+        // A run can wait in the list more than once; the first of its
+        // entries marks it whole.
+        if (unselectedCovered(p[0], p[1])) {
+            int first = p[1], last = p[1];
+            while (unselectedCovered(p[0], first - 1)) --first;
+            while (unselectedCovered(p[0], last + 1)) ++last;
+            for (int col = first; col <= last; ++col) M(p[0], col) = kJoined;
+            listRuns(p[0] - 1, first, last);
+            listRuns(p[0] + 1, first, last);
             largest = std::max(largest, list.size());
         }
-        if (list.size() % 256 == 0) reportFlood();
+        if (++taken % 1024 == 0 || list.empty()) reportFlood();
     }
     range.report(0.6f);
 
     const unsigned char fillable = (unsigned char)(c | ZE_UNASSIGNED);
     for (int r = E.lower[0]; r <= E.upper[0]; ++r)
         for (int col = E.lower[1]; col <= E.upper[1]; ++col) {
-            if (M(r, col) != 1 || !statusEditAllowed(A(r, col), fillable, edit.editAllowMask)) continue;
+            if (M(r, col) != kCovered || !statusEditAllowed(A(r, col), fillable, edit.editAllowMask)) continue;
             // Bits outside the write mask come from the status when the
             // selection did not take the pixel, so the undo step is exact.
             unsigned char& b = edit.editBuffer(r, col);
